Utf8ToUtf16 promises that malformed sequences become U+FFFD, but a surrogate half written as a three-byte sequence goes straight through. ED A0 80 gives a lone D800, so the result is not valid UTF-16, and window titles and wide-string values are built from it. An unpaired half in the UTF-8 input should give one U+FFFD, as an unpaired surrogate already does in Utf16ToUtf8. A high half followed directly by its low half, each in three bytes, must still give the same surrogate pair as today. Results for other input should not change.

The comment above Utf8ToUtf16 says that malformed sequences become U+FFFD, but the check behind it rejects a multi-byte sequence in two cases only: when ok is false, or when cp is greater than 0x10FFFF. The range D800 to DFFF passes both conditions. Those values are surrogate halves, which are not characters, and UTF-8 has no valid form for them. A half that arrives as three well-shaped bytes is therefore accepted, and the else branch that handles values below 0x10000 pushes it as a single char16_t.

Take the input 61 ED A0 80 62, which is "a", an encoded high half and "b". Today the result is 0061 D800 0062, and the unit in the middle has no partner. With the new check the result is 0061 FFFD 0062. Utf16ToUtf8 already replaces such a unit when it meets one, so the two directions currently disagree about the same bad value. Its condition turns every surrogate that is not part of a high-low pair into 0xFFFD.

This matters because of where the strings go. Utf8ToUtf16 feeds SetWindowTextW with the text of a control, fills the WStr field of form values and supplies the string that the form text code writes. A lone half in those places only shows up later, probably as an odd glyph or as a value that no longer matches its source text. Replacing it during the conversion puts the mark where the bad bytes are.

The simplest fix would be to send every surrogate value into the existing rejection branch. I don't want that, because it breaks something that works today. Some producers write a character above U+FFFF as two three-byte sequences, one for each half. ED A0 BD ED B8 80 is U+1F600 in that spelling. At present each half is pushed on its own, the units land next to each other as D83D DE00, and the result is a correct pair. Plain rejection would turn a readable character into replacement marks, so a high half has to look for its partner first.

When cp is a high half, the new branch calls LowSurrogateAt with the position just behind the current sequence. If a low half starts there, JoinSurrogates builds the code point and len grows by 3, so both sequences are consumed together. For the example, cp becomes 0x1F600, and the branch for values from 0x10000 upwards splits it into D83D and DE00 again. The output is identical to today's, but it is now produced on purpose. If no low half follows, cp becomes 0xFFFD. A low half that reaches its own branch has not been taken by a high half, so it becomes 0xFFFD too.

The number of marks needs a decision. The rejection branch sets len to 1, so that a good character behind a broken lead byte survives. That reason does not apply here, because all the continuation bytes of an encoded half have the right shape and belong to it. Stepping one byte would also give three marks for ED A0 80, where Utf16ToUtf8 gives one for the same half. I leave len as it is, so one half gives one mark. Text that goes through both conversions then ends up with the same bytes as before, EF BF BD for this input.

LowSurrogateAt has to be strict about what it accepts. It returns 0 when fewer than three bytes remain at pos, so the look-ahead stays inside the string. Otherwise it requires ED, then a byte from B0 to BF, then a continuation byte, which covers exactly DC00 to DFFF. Zero is safe as the "none" result because it is not a low surrogate. A low half spelled in any other length is not accepted as a partner and gets a mark of its own.

The order of the halves matters as well. Two high halves followed by one low half give U+FFFD for the first and a pair for the other two, because the first look-ahead finds A0 to AF in the second byte and fails. A low half followed by a high half with nothing behind it gives two marks. A high half followed by "A" gives U+FFFD and then "A", since a failed look-ahead consumes nothing.

Both functions now need the same range tests and the same arithmetic for joining a pair, so I put them into small helpers in an unnamed namespace and use them in Utf16ToUtf8 too. The ranges there are unchanged: D800 to DBFF and DC00 to DFFF together are the D800 to DFFF that its else-if tests today. The header can stay as it is, because its promise about malformed sequences already covers this. The opening comment has to change, since one loop pass can now take two sequences.

Tests should pin down a lone high half, a lone low half, the pair ED A0 BD ED B8 80 and the mixed orders, with exact units so that the number of marks is checked. They should also cover the neighbours of the range: ED 9F BF must still give D7FF, and EE 80 80 must still give E000. A high half followed by only ED B8 at the end of the string is worth a case too, because it exercises the length check in LowSurrogateAt.

@@ -1,14 +1,40 @@
 /*
  * Converts strings between UTF-8 and UTF-16 one code point at a time: each loop pass decodes one
- * sequence from the input, swaps a rejected one for U+FFFD and encodes the result in the other
- * form. Bad input does not stop a conversion or raise an error. The two functions share no state,
- * and an empty string gives an empty string.
+ * sequence from the input, or the two halves of a surrogate pair, swaps a rejected one for U+FFFD
+ * and encodes the result in the other form. Neither function lets an unpaired surrogate through.
+ * Bad input does not stop a conversion or raise an error. The two functions share no state, and an
+ * empty string gives an empty string.
  */
 #include "platform/framework/Unicode.h"
 
 namespace vitrel {
 
-// UTF-8 to UTF-16; malformed sequences become U+FFFD.
+namespace {
+
+bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for: D83D and DE00 give U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate whose three-byte form starts at pos, or 0 if there is none. The three-byte
+// forms of DC00 to DFFF run from ED B0 80 to ED BF BF.
+uint32_t LowSurrogateAt(const std::string& s, size_t pos) {
+  if (pos + 3 > s.size()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const unsigned char mid = static_cast<unsigned char>(s[pos + 1]);
+  const unsigned char last = static_cast<unsigned char>(s[pos + 2]);
+  if (lead != 0xED || (mid >> 4) != 0xB || (last >> 6) != 0x2) return 0;
+  return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+}  // namespace
+
+// UTF-8 to UTF-16; malformed sequences become U+FFFD. So does an encoded surrogate half, unless a
+// high half is followed directly by its low half: those two give the pair.
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   size_t i = 0;
@@ -45,6 +71,19 @@
           // Stepping one byte rather than len keeps a good character behind a broken lead: C3 41
           // gives U+FFFD and then "A".
           len = 1;
+        } else if (IsHighSurrogate(cp)) {
+          // Some writers encode each half by itself: ED A0 BD ED B8 80 is U+1F600. A half without
+          // its partner gives one U+FFFD for the whole sequence.
+          const uint32_t low = LowSurrogateAt(s, i + len);
+          if (low != 0) {
+            cp = JoinSurrogates(cp, low);
+            len += 3;
+          } else {
+            cp = 0xFFFD;
+          }
+        } else if (IsLowSurrogate(cp)) {
+          // A high half takes its low half along, so this one was not claimed.
+          cp = 0xFFFD;
         }
       }
     } else if (c >= 0x80) {
@@ -56,6 +95,7 @@
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
+      // No surrogate gets here: a half is joined or replaced above.
       out.push_back(static_cast<char16_t>(cp));
     }
     i += len;
@@ -68,12 +108,11 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      cp = JoinSurrogates(cp, s[i + 1]);
       // The low half is already used; without this step it would be read again as unpaired.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = 0xFFFD;
     }
     if (cp < 0x80) {
